Loading a preset file silently swaps unusable entries for something else. A resonance typed as a word becomes the default, an out-of-range position is moved to the slider's limit, a lowercase sweep type selects type B, and an excessive node count is cut short. The preset sounds wrong and nothing says why. When a preset file is read, standard error should name the file, the section and the entry for such settings, and for node coordinates that are missing or not whole numbers. Settings that are simply left out stay quiet, and the loaded state must not change.

The reading code is deliberately forgiving. Each position goes through `ini.ReadInteger` with a fallback and then through `ClampPosition`, the sweep type is compared with "A", the filter is compared with 1, and the node count is clamped between 0 and `kMaxNodes`. Whatever the file contains, a usable `PresetState` comes out. I want to keep that property, because the window and the tests both load presets through `ReadPresetFile` and rely on getting a state back.

The cost is that the code discards what it knows. At the moment `ClampPosition` changes a number, the function holds both the stored value and the corrected one, yet it keeps only the latter. When `ReadInteger` returns its fallback, nobody downstream can tell that from a file that really asked for that value. Somebody who edits a preset by hand gets a different kick and no hint about which entry to look at.

Throwing on a bad entry is the obvious alternative, and I reject it. Files that load today would stop loading, and one typo would cost the user every other setting in the file. Returning the problems to the caller would be better for the window, but it needs a new public signature, and I want this to stay inside the implementation. Standard error is the channel that works without touching any caller, and it suits command-line use best.

I separate collecting from printing. `ReadEntries` does the work and appends one line per problem to a `Problems` vector. `PresetFromIni` calls it and drops the list, since it has no file name to report and should remain a plain conversion from entries to state. `ReadPresetFile` knows the path, so it prints each line with the path in front. `ReadIniFile` is still called before anything else there, so a failure to read the file propagates as it does now and no report is printed for it.

The first technical question is how to recognise a malformed integer, because `ReadInteger` reports nothing beyond its result. The present code already relies on it giving the fallback for an entry it cannot use. So I read the entry twice, with fallbacks 0 and 1. A well-formed entry gives the same number both times, whereas a missing or malformed one gives 0 and then 1. This leaves the parsing rules where they are, so the report cannot disagree with the reader about what counts as an integer. `ReadString` with an empty fallback then separates missing from malformed and supplies the text to quote.

Missing settings need a decision. The fallbacks exist so that a setting may be left out, and a preset from another tool or an earlier release probably does leave some out. Reporting those would bury the useful lines, so `CheckSetting` returns early for them, and it treats an integer setting with blank text the same way. Node coordinates are different: if `NodeCount` promises a node and its section lacks `py`, the file contradicts itself. There I report the missing case too, along with the 0 that `ReadInteger` supplies.

There is one trap in the range check. The body frequency's default of 20 lies below its slider, so a file that stores exactly that default is moved by `ClampPosition` even though nothing is wrong with it. A plain comparison of the stored and the limited value would complain about it. I therefore exempt a stored value that equals the key's own fallback. The exemption costs nothing for a key whose default is inside its range, because such a value is not moved in the first place.

Take a file with `Reso=high`. Under the present lines `ReadInteger` returns the fallback 0, `ClampPosition` limits it, and the resonance takes that position with no trace of the word. Under the new lines the position is computed from the same two calls. The two probing reads give 0 and 1, the text is "high", and standard error gets the path followed by `[Settings] Reso: "high" is not a whole number, using 0`, assuming that 0 is inside the resonance slider's range.

Now take `Sweeptype=a`. The comparison with "A" is case-sensitive, so today the file silently selects `SweepType::B`. That rule is intentional according to the comment above it, and I do not alter it, but it is also the easiest mistake to make by hand. The new lines still select B and report that "a" is neither "A" nor "B". A stored "B" is the normal value for the other type and produces no line, and a missing key still reads as "A" and is equally quiet.

The filter and the node count follow the same pattern. `Filter=2` is off today, because only 1 turns it on; it stays off and is reported as neither 0 nor 1. A `NodeCount` of 40 is cut to `kMaxNodes`, and the report says that the first `kMaxNodes` nodes are used. A count below 2 that is really in the file is reported as too few, with the default end nodes in use, which is the outcome that the existing comment describes. A negative count falls under the same message.

I leave one correction unreported on purpose. A `px` of 0 is raised to 1 before the nodes go to `SetNodes`, and the first node normally sits on column 0, so a line about that would appear for healthy files. Whatever else `SetNodes` does to bring the list within its invariants is also left alone. Comparing the nodes before and after would need knowledge of those rules here, and I would rather not duplicate them.

The state itself must come out identical. Every field is still assigned from the same reads with the same fallbacks, the clamping is unchanged, and the extra reads go through a const `IniFile`. The visible difference for callers of `ReadPresetFile` is the text on standard error, and only for files with something to report. The window shows nothing new, and a dialog there would be a separate step.

A test should write small files, redirect `std::cerr` and check both the state and the text. The important cases are a word in an integer setting, a position beyond its slider, `Sweeptype=a`, a count above `kMaxNodes`, and a node without `py`. Just as important are the quiet ones: a preset written by `WritePresetFile` from `InitPreset`, a file with settings left out, and one with `BodyFreq=20`. A last check should confirm that `PresetFromIni` prints nothing for the same bad entries while giving the same state.

@@ -1,6 +1,7 @@
 #include "presets/preset.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 namespace thudly {
@@ -38,6 +39,36 @@
 
 std::string NodeSection(int i) { return "Node " + std::to_string(i); }
 
+// One line per entry that could not be used as it stands, in reading order.
+using Problems = std::vector<std::string>;
+
+constexpr std::string_view kMissing = "missing";
+
+void AddProblem(Problems& problems, std::string_view section, std::string_view key,
+                const std::string& fault) {
+  problems.push_back("[" + std::string(section) + "] " + std::string(key) + ": " + fault);
+}
+
+// Why an entry does not read as an integer, or empty when it does: a
+// well-formed entry reads the same whatever the fallback.
+std::string IntegerFault(const IniFile& ini, std::string_view section, std::string_view key) {
+  if (ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1)) return {};
+  const std::string text(ini.ReadString(section, key, ""));
+  return text.empty() ? std::string(kMissing) : "\"" + text + "\" is not a whole number";
+}
+
+// Reports an integer setting that is malformed, or whose value is `rejected`
+// (the reason, empty when the value is fine). `used` tells what is taken
+// instead. A setting left out takes its default and is no problem.
+void CheckSetting(const IniFile& ini, std::string_view key, const std::string& rejected,
+                  const std::string& used, Problems& problems) {
+  std::string fault = IntegerFault(ini, kSettings, key);
+  if (fault == kMissing) return;
+  if (fault.empty() && !rejected.empty())
+    fault = std::to_string(ini.ReadInteger(kSettings, key, 0)) + " " + rejected;
+  if (!fault.empty()) AddProblem(problems, kSettings, key, fault + ", using " + used);
+}
+
 // The default grid, as the window's editor has it.
 Envelope DesignGrid() {
   Envelope grid;
@@ -49,37 +80,71 @@
 
 PresetState InitPreset() { return {InitControls(), NodePixels(DesignGrid())}; }
 
-PresetState PresetFromIni(const IniFile& ini) {
+namespace {
+
+// The state the entries give, and what was wrong with them.
+PresetState ReadEntries(const IniFile& ini, Problems& problems) {
   PresetState s;
   s.controls = InitControls();  // for the tempo; every preset field is set below
   const auto readPositions = [&](std::span<const PositionKey> keys) {
-    for (const PositionKey& k : keys)
-      s.controls[k.control] =
-          ClampPosition(k.control, ini.ReadInteger(kSettings, k.key, k.fallback));
+    for (const PositionKey& k : keys) {
+      const std::int32_t stored = ini.ReadInteger(kSettings, k.key, k.fallback);
+      const std::int32_t position = ClampPosition(k.control, stored);
+      s.controls[k.control] = position;
+      // A default may itself lie outside the slider, as the body frequency's 20 does.
+      const bool outside = position != stored && stored != k.fallback;
+      CheckSetting(ini, k.key, outside ? "is out of range" : "", std::to_string(position),
+                   problems);
+    }
   };
   readPositions(kSweepKeys);
   readPositions(kFilterKeys);
   // Only "A" exactly, case included, selects type A; a missing key reads "A".
-  s.controls.sweepType =
-      ini.ReadString(kSettings, "Sweeptype", "A") == "A" ? SweepType::A : SweepType::B;
-  s.controls.filterOn = ini.ReadInteger(kSettings, "Filter", 0) == 1;
+  const std::string sweepType(ini.ReadString(kSettings, "Sweeptype", "A"));
+  s.controls.sweepType = sweepType == "A" ? SweepType::A : SweepType::B;
+  if (sweepType != "A" && sweepType != "B")
+    AddProblem(problems, kSettings, "Sweeptype",
+               "\"" + sweepType + "\" is neither \"A\" nor \"B\", using B");
+  const std::int32_t filter = ini.ReadInteger(kSettings, "Filter", 0);
+  s.controls.filterOn = filter == 1;
+  CheckSetting(ini, "Filter", filter == 0 || filter == 1 ? "" : "is neither 0 nor 1", "0",
+               problems);
   s.controls.bypassEnvelope = false;
 
   // A count below 2 (also a negative or missing one) gives the two default
   // end nodes; SetNodes brings the rest within the list's invariants.
-  const int count = std::clamp(ini.ReadInteger(kSettings, "NodeCount", 0), 0, kMaxNodes);
+  const std::int32_t storedCount = ini.ReadInteger(kSettings, "NodeCount", 0);
+  const int count = std::clamp(storedCount, 0, kMaxNodes);
+  if (storedCount > kMaxNodes)
+    CheckSetting(ini, "NodeCount", "is too many", "the first " + std::to_string(kMaxNodes),
+                 problems);
+  else
+    CheckSetting(ini, "NodeCount", storedCount < 2 ? "is too few" : "", "the default end nodes",
+                 problems);
+  // A counted node should have both coordinates, so a missing one is reported too.
+  const auto readPixel = [&](const std::string& section, std::string_view key) {
+    const std::string fault = IntegerFault(ini, section, key);
+    if (!fault.empty()) AddProblem(problems, section, key, fault + ", read as 0");
+    return ini.ReadInteger(section, key, 0);
+  };
   std::vector<Envelope::Pixel> pixels;
   for (int i = 0; i < count; ++i) {
     const std::string section = NodeSection(i);
     // An inner node on column 0 would lie under the first node, out of the
     // editor's reach; SetNodes puts the first node back on column 0.
-    pixels.push_back(
-        {std::max(ini.ReadInteger(section, "px", 0), 1), ini.ReadInteger(section, "py", 0)});
+    pixels.push_back({std::max(readPixel(section, "px"), 1), readPixel(section, "py")});
   }
   Envelope grid = DesignGrid();
   grid.SetNodes(pixels);
   s.nodes = NodePixels(grid);
   return s;
+}
+
+}  // namespace
+
+PresetState PresetFromIni(const IniFile& ini) {
+  Problems unreported;  // there is no file to name here
+  return ReadEntries(ini, unreported);
 }
 
 void WritePresetEntries(IniFile& ini, const PresetState& preset) {
@@ -97,7 +162,12 @@
   }
 }
 
-PresetState ReadPresetFile(const std::string& path) { return PresetFromIni(ReadIniFile(path)); }
+PresetState ReadPresetFile(const std::string& path) {
+  Problems problems;
+  PresetState preset = ReadEntries(ReadIniFile(path), problems);
+  for (const std::string& problem : problems) std::cerr << path << ": " << problem << '\n';
+  return preset;
+}
 
 void WritePresetFile(const std::string& path, const PresetState& preset) {
   UpdateIniFile(path, [&](IniFile& ini) { WritePresetEntries(ini, preset); });
